The tests for the one-line text form promise that an element's line reads back unchanged, but they try this only with whole-number edges, filled title and name, and a plain element. A comment also says that a second colon gives no header, yet no case has one. Please cover fractional and negative edges, empty title and name, a test text reading its own kind of line, and the second colon. Elements and forms should also be shown to refuse each other's lines without changing, and an accepted paper line to replace an earlier paper. Existing checks stay.

The comment at the top of the file says that an element's line must read back unchanged, and that the tests also cover the header split, the field count and the paper line. That promise is wider than the cases beneath it. My aim is to add the missing cases and to leave the existing checks as they are, because none of them is wrong.

The clearest gap is in HeaderAndFieldCounts. Its comment says that no colon at all, or a second one, gives no header, but the line that follows is "basic 1,2,3,4,t,n,0;", which has no colon. The next line is the padded one with a single colon. The half of the sentence about a second colon is therefore a claim without a check, and a reader that split at the first colon would still pass.

For that case I use "basic:1,2,3,4,t:u,n,0;", where the title holds a raw colon. The present checks never try such a line. The new checks expect FromString to answer false and GetHeaderFromString to answer an empty string. FromString comes first because it takes a const reference, while GetHeaderFromString may change the string it is given. I do not assert what is left in the line afterwards, since the comment there promises an unchanged line only when there is no colon.

The second gap is the round trip itself. Edges are stored as double and the line carries six decimals, so a rect of 1.5, -2.25, 30.75, 40.5 should survive with its fractions. With group 3 and no title or name, the expected line is "basic:1.500000,-2.250000,30.750000,40.500000,,,3;". These values are exact in binary, so EXPECT_EQ on GetLeft and GetTop needs no tolerance. They also have far fewer than six decimals, so the text loses nothing.

That same line has two empty fields in a row, which is worth pinning down separately. A splitter that dropped empty fields would count five instead of seven and refuse the line. A reader that skipped empty values would keep whatever the target held before. I therefore give the target an old title and an old name first, and expect both to be empty after reading. Comparing GetString on both sides alone would catch this too, but the separate title and name checks say which field went wrong.

The integer view of the same element deserves one check as well. The program converts edges by truncation toward zero, so GetRect should answer {1, -2, 30, 40}. The top edge is the interesting one, because rounding down would turn -2.25 into -3. The size is well above the default minimum of 1 by 1, and there is no maximum by default, so the limits do not interfere with this case.

The third gap is about the kind of element. At present a test text refuses the line of a plain element and keeps its empty rect, which would also be true of a test text that refused everything. I add the positive case, where a second test text reads the first one's line and writes the same line again, and the reverse refusal, where the plain source refuses that line and keeps {1, 2, 3, 4}. I compare with GetString instead of spelling out the line, because the type name of the test text is set in its own constructor and this test should not depend on it.

The field count check calls ParseBaseString directly, so it does not show that a short line is refused through FromString when the header is right. With "basic:1,2,3,4,t,n;" the header matches and only the count of six is wrong. The element should still write "basic:5.000000,5.000000,15.000000,15.000000,keep,,0;", which covers the rect, title, name and group in one comparison. This could replace the two checks before it, but keeping them costs nothing and they name the field that fails.

For the form, the rejected lines leave the paper at 700 by 600. I add the line of a real element as one more rejected line, and let that element refuse the form's paper line in turn, with both objects keeping what they held. After that, a second form with a paper of 320 by 240 writes its line and the first form reads it. This shows that an accepted line replaces a paper that was already set, which the check after the loop cannot show.

I considered literal escape words in a title, and a lone line feed in a name, and leave both out. How they read back depends on the order in which the escapes are resolved, which still has to be checked in the reader before a test fixes it. The comment at the top of the file changes with the new cases, so that it names the fractional edges, the empty fields and the refused lines. No header or support class has to change, because GetLeft, GetTop and SetPaper are already public.

@@ -1,7 +1,8 @@
 /*
  * Tests the one-line text form of elements and of the form. An element's line is a header, a
  * colon, then rect, title, name and group, with separators and line breaks escaped, and it must
- * read back unchanged. The tests also cover how the header is split off, how many fields a line
+ * read back unchanged, with fractional edges and empty fields too. The tests also cover how the
+ * header is split off, that elements and forms refuse each other's lines, how many fields a line
  * needs, and the form's paper line.
  */
 #include "model/DiagramEntity.h"
@@ -37,6 +38,28 @@
     EXPECT_EQ(target.GetGroup(), 12);
 }
 
+TEST(ElementTextForm, ReadsBackFractionalEdgesAndEmptyFields)
+{
+    CDiagramEntity source;
+    source.SetRect(1.5, -2.25, 30.75, 40.5);
+    source.SetGroup(3);
+    const std::string line = source.GetString();
+    EXPECT_EQ(line, "basic:1.500000,-2.250000,30.750000,40.500000,,,3;");
+
+    CDiagramEntity target;
+    target.SetTitle("old title");
+    target.SetName("old name");
+    // The empty fields still count, and they replace what the target held.
+    ASSERT_TRUE(target.FromString(line));
+    EXPECT_EQ(target.GetString(), line);
+    EXPECT_EQ(target.GetTitle(), "");
+    EXPECT_EQ(target.GetName(), "");
+    // The edges keep their fractions; only the integer rect cuts them off, toward zero.
+    EXPECT_EQ(target.GetLeft(), 1.5);
+    EXPECT_EQ(target.GetTop(), -2.25);
+    EXPECT_EQ(target.GetRect(), (IntRect{1, -2, 30, 40}));
+}
+
 TEST(ElementTextForm, HeaderAndFieldCounts)
 {
     CDiagramEntity source;
@@ -45,12 +68,25 @@
     // A test text refuses a line written by a plain element and keeps its empty rect.
     EXPECT_FALSE(text.FromString(source.GetString()));
     EXPECT_EQ(text.GetRect(), IntRect{});
+    // Another test text reads a test text's line, and the plain element refuses it.
+    text.SetRect(5, 6, 70, 80);
+    text.SetName("own");
+    const std::string textLine = text.GetString();
+    fw::test::TestText otherText;
+    EXPECT_TRUE(otherText.FromString(textLine));
+    EXPECT_EQ(otherText.GetString(), textLine);
+    EXPECT_FALSE(source.FromString(textLine));
+    EXPECT_EQ(source.GetRect(), (IntRect{1, 2, 3, 4}));
     // No colon at all, or a second one, gives no header.
     std::string line = "basic 1,2,3,4,t,n,0;";
     // Without a colon nothing is split off and the line stays as it was; otherwise the header and
     // the rest are trimmed of spaces.
     EXPECT_EQ(source.GetHeaderFromString(line), "");
     EXPECT_EQ(line, "basic 1,2,3,4,t,n,0;");
+    // A colon left unescaped in the title is a second one.
+    line = "basic:1,2,3,4,t:u,n,0;";
+    EXPECT_FALSE(source.FromString(line));
+    EXPECT_EQ(source.GetHeaderFromString(line), "");
     line = "  basic :  1,2,3,4,t,n,0; ";
     EXPECT_EQ(source.GetHeaderFromString(line), "basic");
     EXPECT_EQ(line, "1,2,3,4,t,n,0;");
@@ -63,6 +99,9 @@
         EXPECT_FALSE(e.ParseBaseString(bad)) << bad;
     EXPECT_EQ(e.GetTitle(), "keep");
     EXPECT_EQ(e.GetRect(), (IntRect{5, 5, 15, 15}));
+    // The right header does not make up for a missing field.
+    EXPECT_FALSE(e.FromString("basic:1,2,3,4,t,n;"));
+    EXPECT_EQ(e.GetString(), "basic:5.000000,5.000000,15.000000,15.000000,keep,,0;");
 
     std::string nine = "1,2,30,40,t,n,7,extra,more;";
     ASSERT_TRUE(e.ParseBaseString(nine));
@@ -88,4 +127,18 @@
         EXPECT_FALSE(form.FromString(bad)) << bad;
     // None of the rejected lines changed the paper.
     EXPECT_EQ(form.GetPaper(), (IntSize{700, 600}));
+
+    // A form and an element refuse each other's lines, and both stay as they were.
+    CDiagramEntity element;
+    element.SetRect(1, 2, 30, 40);
+    EXPECT_FALSE(form.FromString(element.GetString()));
+    EXPECT_FALSE(element.FromString(form.GetString()));
+    EXPECT_EQ(form.GetPaper(), (IntSize{700, 600}));
+    EXPECT_EQ(element.GetRect(), (IntRect{1, 2, 30, 40}));
+
+    // The line of another form replaces the paper set before.
+    CDiagramEntityContainer other;
+    other.SetPaper({320, 240});
+    EXPECT_TRUE(form.FromString(other.GetString()));
+    EXPECT_EQ(form.GetPaper(), (IntSize{320, 240}));
 }
